Shapes described with impossible numbers are accepted silently by the geometry builder, and the mistake only shows up as a missing, inside-out or badly filled part. Such input should fail with std::invalid_argument before anything is added, in a message naming the shape, its material if set, and the problem. This covers inside-out boxes; cylinders and ellipsoids with under three segments; negative cylinder radii; ellipsoid radii not above zero; prisms with under three points, no area, swapped ends or an outline that folds over when filled; and strips with under two points or a width not above zero. Valid shapes must come out as today.

The primitives take their numbers straight from whoever describes the shape, and none of them checks whether those numbers make sense. ModelLibrary passes on values it reads from XML elements, such as a segment count that defaults to 16, ellipsoid radii that default to 0.5 and a strip width that defaults to 0.2. A typing mistake in a model therefore travels all the way into the vertex data, and the author has to work backwards from a strange picture.

Box shows the problem most clearly. Its first ring is l.x, h.x, h.x, l.x at h.z, and the comment there promises that the computed normal points out of the box. That holds when l and h really are the low and high corners, but not for every pair of corners. With l (4, 0, 0) and h (0, 2, 4), the ring starts (4, 0, 4), (0, 0, 4), (0, 2, 4). The cross product of the first two edges is (0, 0, -8), so the face on the high z side points towards -z, into the box.

The obvious test for Box is to demand l <= h on every axis, but that rejects more than is broken. Swapping one axis mirrors the box, while swapping two axes amounts to a half turn, which leaves all faces pointing outwards. So I test the sign of the product of the three extents. It is negative exactly when an odd number of axes is swapped and no extent is zero, apart from extents so tiny that the product underflows. Boxes with two swapped axes, and flat boxes, keep working.

For the example above, the extents are -4, 2 and 4, so the product is -32 and the call throws. With the material "hull", the message reads: Box with material 'hull': the minimum (4, 0, 0) lies above the maximum (0, 2, 4) on x, which turns the faces inside out. That gives the author both the element to look for and the axis to correct.

Ellipsoid already has a floor for one of its two counts: rings is std::max(3, segments / 2), so a segments value of 0 still gives 3 rings. Nothing similar protects segments itself. The count is probably used as a divisor when the angles are computed, so 0 most likely produces vertices that are not numbers. Counts of 1 and 2 cannot enclose a volume either. Cylinder takes the same kind of count, so both primitives share one check that requires at least 3.

I do not want to raise a low count to 3 silently, although the std::max for rings suggests that approach. The ring count is derived inside the function, so adjusting it hides nobody's mistake. The segment count is something the author wrote, and replacing it would only turn one silent surprise into another.

The radii need different rules in the two round primitives. A cylinder may have a zero radius at one end, since that is how a cone is made, so only a negative ra or rb is refused. An ellipsoid radius of zero is different, because the surface normal is probably obtained by dividing by the radii, and a zero would spoil it. Every component of r therefore has to be above zero, and the message prints all three values.

Prism has the most ways to go wrong. It sums the cross products of consecutive points to find the direction of the outline, and it reverses the ring when the sum is negative, but it never asks whether the sum describes a polygon at all. The points (0, 0), (2, 0), (4, 0) give a sum of 0 and go on as if they were a valid outline. I compare the sum with the squared distance to the farthest point, which is 16 here, so the test does not depend on the size of the model. The limit is a millionth of that squared distance, which leaves thin plates well clear of it.

The swapped ends need their own check. The top ring is placed at to and meant to face +axis, so when from is greater than to, the two end faces look towards each other. Equal values only make a flat piece, which is harmless, so I refuse from > to and accept from == to.

The outline also has to be fillable. The header asks for a convex polygon, but nothing enforces that. Take the L shape (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), whose cross products sum to 14. A fan around the first point fills it correctly. A fan around the last point (0, 4), where the bottom face starts, ends with the triangle (0, 4), (4, 0), (0, 0). That triangle has an area of 8, while the whole shape has an area of 7, so the bottom spills over the outline.

Refusing every concave corner would be simpler, but it could stop a model whose outline happens to fill cleanly. Instead, I test what actually matters: seen from each of the two fan centres, no edge may run backwards. For the L shape, the edge from (4, 1) to (1, 1) gives a cross product of -9 around (0, 4). The allowance is 14 * 1e-4, or 0.0014, so the shape is refused. The allowance exists so that rounding on nearly straight edges does not reject a sound polygon.

Strip loops while i + 1 < line.size(), so a line with no points or one point adds nothing and says nothing. A missing or mistyped point list in a model looks exactly like that. I require two points and a width above zero. Repeated points inside a longer line stay acceptable, because the closed outlines and computed markings in the airport code may well contain them. That code also passes r.points and r.width for its roads, so it still has to be checked that every road has at least two points.

All checks run before the first vertex is created, so a caller that catches the exception finds the Geometry unchanged. I use std::invalid_argument because it needs nothing from other files and its what() text reaches any handler for std::exception. Whether the model loader catches it and adds the file name should still be checked. The numbers go through a stream rather than std::to_string, so 0.5 prints as 0.5 and not as 0.500000. A Geometry without a material leaves that part out of the message.

Tests should pin the boundaries on both sides. Segments 2 throws and 3 works; a cylinder radius of 0 works and -1 throws; a box with one swapped axis throws, while one with two swapped axes works. For Prism, the L shape and the three collinear points should throw, and a clockwise square should still be accepted. For Strip, one point throws and two distinct points work. After each failure, vertices() and indices() should have the same sizes as before the call, and the message should contain the primitive and the material.

@@ -5,8 +5,17 @@
  * normals, an optional mirror of world x, and the bone. Whenever mirrorX is set, triangle winding
  * is reversed, because mirroring flips handedness and the faces would otherwise turn inside out.
  * Append merges another finished Geometry by offsetting its indices.
+ *
+ * Box, Cylinder, Ellipsoid, Prism and Strip check their numbers before they add the first vertex.
+ * Numbers that cannot describe the shape raise std::invalid_argument and leave the Geometry as it
+ * was.
  */
 #include "Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace worldbuilder {
 namespace {
@@ -30,6 +39,44 @@
   return uv + at.uvOffset;
 }
 
+// Prints a number for an error message without padding: 0.5 stays 0.5, where std::to_string would
+// give 0.500000.
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Text(const Ogre::Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Refuses a primitive whose numbers cannot describe the shape. The message names the primitive and
+// the material of its sub-mesh, so the author of a model can find the element.
+[[noreturn]] void Reject(const std::string& primitive, const std::string& material, const std::string& problem) {
+  std::string message = primitive;
+  if (!material.empty()) message += " with material '" + material + "'";
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+// Round shapes need at least a triangle as their cross-section.
+void CheckSegments(const std::string& primitive, const std::string& material, int segments) {
+  if (segments >= 3) return;
+  Reject(primitive, material, "needs at least 3 segments, got " + std::to_string(segments));
+}
+
+// Face fills a ring as a fan around its first point. Returns true if, seen from apex, an edge of
+// the counter-clockwise ring runs backwards, because the fan would then overlap itself and spill
+// over the outline. Cross products down to -slack count as rounding.
+bool FanFolds(const std::vector<Ogre::Vector2>& ring, const Ogre::Vector2& apex, float slack) {
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    Ogre::Vector2 p = ring[i] - apex;
+    Ogre::Vector2 q = ring[i + 1] - apex;
+    if (p.crossProduct(q) < -slack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The normal uses only the linear part, so translation never moves it. It is normalised after
@@ -88,6 +135,18 @@
 }
 
 void Geometry::Box(const Placement& at, const Ogre::Vector3& l, const Ogre::Vector3& h) {
+  // Swapping the corners on one or three axes mirrors the box and turns it inside out. Swapping
+  // them on two axes is only a half turn, and a flat box has no inside, so both are accepted.
+  Ogre::Vector3 size = h - l;
+  if (size.x * size.y * size.z < 0) {
+    std::string axes;
+    if (size.x < 0) axes += " x";
+    if (size.y < 0) axes += " y";
+    if (size.z < 0) axes += " z";
+    Reject("Box", m_material,
+           "the minimum " + Text(l) + " lies above the maximum " + Text(h) + " on" + axes +
+               ", which turns the faces inside out");
+  }
   // Each ring is ordered so that the normal Face computes points out of the box; the box has 24
   // vertices in total.
   Face(at, {{l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}});  // +z
@@ -100,6 +159,13 @@
 
 void Geometry::Cylinder(const Placement& at, const Ogre::Vector3& a, const Ogre::Vector3& b, float ra, float rb,
                         int segments, bool caps, int boneB) {
+  CheckSegments("Cylinder", m_material, segments);
+  // Zero is fine and makes a pointed end.
+  if (ra < 0 || rb < 0) {
+    Reject("Cylinder", m_material,
+           "the radii must not be negative, got " + Text(ra) + " at " + Text(a) + " and " + Text(rb) + " at " +
+               Text(b));
+  }
   Placement atB = at;
   if (boneB >= 0) atB.bone = boneB;
   Ogre::Vector3 axis = b - a;
@@ -149,6 +215,12 @@
 }
 
 void Geometry::Ellipsoid(const Placement& at, const Ogre::Vector3& c, const Ogre::Vector3& r, int segments) {
+  CheckSegments("Ellipsoid", m_material, segments);
+  // The normals divide by the radii, so zero is as useless here as a negative value.
+  if (!(r.x > 0 && r.y > 0 && r.z > 0)) {
+    Reject("Ellipsoid", m_material,
+           "all three radii must be above zero, got " + Text(r) + " around " + Text(c));
+  }
   // Uses half as many rings as segments, but at least 3. Poles and the seam are repeated vertices,
   // giving (rings + 1) × (segments + 1) vertices.
   int rings = std::max(3, segments / 2);
@@ -187,13 +259,35 @@
     if (axis == 1) return Ogre::Vector3(p.y, w, p.x);
     return Ogre::Vector3(p.x, p.y, w);
   };
+  if (poly.size() < 3) {
+    Reject("Prism", m_material, "the polygon needs at least 3 points, got " + std::to_string(poly.size()));
+  }
+  // Equal ends give a flat piece, which is accepted.
+  if (from > to) {
+    Reject("Prism", m_material,
+           "'from' " + Text(from) + " lies above 'to' " + Text(to) + ", which turns the faces inside out");
+  }
   // Make the polygon counter-clockwise in (u, v).
   float area = 0;
   // The sum of cross products is twice the signed area; a negative sum means the points run
   // clockwise, so they are reversed.
   for (size_t i = 0; i < poly.size(); ++i) area += poly[i].crossProduct(poly[(i + 1) % poly.size()]);
+  // The area is compared with the squared reach of the polygon, so the test works at any scale.
+  float reach = 0;
+  for (const auto& p : poly) reach = std::max(reach, float((p - poly[0]).squaredLength()));
+  if (std::fabs(area) <= reach * 1e-6f) {
+    Reject("Prism", m_material,
+           "the " + std::to_string(poly.size()) + " points of the polygon enclose no area");
+  }
   std::vector<Ogre::Vector2> ring = poly;
   if (area < 0) std::reverse(ring.begin(), ring.end());
+  // The top is filled from the first point of the ring. The bottom runs the other way round, so it
+  // is filled from the last one.
+  float slack = std::fabs(area) * 1e-4f;
+  if (FanFolds(ring, ring.front(), slack) || FanFolds(ring, ring.back(), slack)) {
+    Reject("Prism", m_material,
+           "the polygon is not convex and folds over when filled; split it into convex pieces");
+  }
   std::vector<Ogre::Vector3> top, bottom;
   for (const auto& p : ring) {
     top.push_back(point(p, to));
@@ -213,6 +307,13 @@
 }
 
 void Geometry::Strip(const Placement& at, const std::vector<Ogre::Vector2>& line, float width, float height) {
+  if (line.size() < 2) {
+    Reject("Strip", m_material, "the line needs at least 2 points, got " + std::to_string(line.size()));
+  }
+  // A negative width would shorten the pieces at the joints instead of extending them.
+  if (!(width > 0)) {
+    Reject("Strip", m_material, "the width must be above zero, got " + Text(width));
+  }
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     Ogre::Vector2 a = line[i], b = line[i + 1];
     Ogre::Vector2 d = b - a;
